Forms that are centred on an owner window go wrong on desktops with several screens. The limits come from the form's own screen, so a form can open on a different screen from its owner, and a screen left of or above the primary one is handled as if coordinates started at zero. A form should open on the screen that shows most of its owner, inside that screen's work area. A form too large for the work area should start at its top left corner, with or without an owner, so that the title bar stays reachable.

CenterFormOnOwner takes the work area from form->screen(), with the primary screen as a fallback, and passes it to CenteredFormPos together with the owner's rectangle. The owner plays no part in choosing the screen. For a form that has not been shown yet, form->screen() is probably the primary screen, and for a form that is shown again it is probably the screen where it last stood. In both cases the limits can belong to a screen that the owner is not on.

The arithmetic has a second fault of its own. The place lambda raises the centred start to at least 0 and then pulls the form back if it ends beyond workEnd. The literal 0 is only right when the work area begins at 0. A screen to the left of the primary one has negative coordinates, and a panel at the top of the screen makes the work area begin below 0. CenteredFormPos already receives workArea with its x and y, but the owner branch uses them only to compute the far edges.

Take a primary work area from 0 to 1920 and a second screen from 1920 to 3840. An owner at 2500 that is 600 wide, with a form 400 wide, gives a centred start of 2600. If the form's screen is the primary one, the end at 3000 exceeds 1920, so the present code returns 1520 and the form opens on the wrong screen. With the limits taken from the owner's screen, 2600 fits and stays.

Now put the second screen on the left, from -1920 to 0, with the owner at -1500 and the same widths. The centred start is -1400. Even when the correct work area is passed in, the present code raises -1400 to 0, finds that 400 lies beyond the end at 0, and returns -400, which pushes the form against the right edge of that screen. With the work area's own start as the lower bound, the result is -1400. So both faults need mending: the right screen alone would not help here.

The order of the two bounds matters as well. Today the far edge is applied last, so a form 1200 wide in a work area from 0 to 1000, over an owner at 100 that is 800 wide, ends up at -200. On the vertical axis the same rule pushes the title bar above the screen, where the user cannot grab it. I apply the near edge last, which gives 0 and lets the form run over at the right and the bottom instead. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. A std::min inside a std::max is well defined for every input.

The branch without an owner has the same weakness: the 1200 wide form in the 1000 wide area starts at -100. Centring without an owner is simply centring on the work area, so I let workArea stand in for the owner's rectangle and send both cases through one helper, CenteredStart. A form that fits gets the same position as before in this branch, because a centred form that fits never touches either bound.

For the choice of screen, owner->screen() is the obvious short answer, but it is not precise enough as the first choice. For a child widget it describes the window around it, while the form is centred on the child's own rectangle. QGuiApplication::screenAt on the owner's centre is another option, but it returns null when the centre falls into a gap between screens, even if much of the owner is in view. I therefore compare the overlap of the owner's rectangle with each screen's geometry and take the largest.

An owner at 1700 that is 600 wide straddles the boundary at 1920, with 220 on the left and 380 on the right, so at equal heights the right screen wins. A form 400 wide would start at 1800 and is moved to 1920, so it lies wholly on one screen. The comparison uses the full geometry rather than the available one, because an owner partly under a panel is still on that screen. The area is multiplied as qint64, and when two screens show equal parts the first in Qt's list is kept.

An owner can also lie outside every screen, for instance after a monitor has been unplugged. Then no overlap is found, and I fall back to owner->screen(), then to the form's screen, then to the primary one. The form still lands inside a work area because the bounds apply afterwards. Without an owner the choice stays as it is today: the form's screen, then the primary one. If there is no screen at all, the empty work area now yields 0, 0 instead of a position shifted by the form's whole size.

The owner's rectangle has to be known before the screen can be chosen, so its computation moves ahead of that choice and into ScreenRectOf. The rule itself does not change: a window counts with its frame, and a child is mapped to screen coordinates. The signatures of CenteredFormPos and CenterFormOnOwner stay as they are. I include <algorithm> for std::min and std::max, since std::max is already used here without it, and <QList> for the screen list. The comment at the top has to mention the choice of screen.

On a single screen whose work area starts at 0, a form that fits keeps its position. What differs there is the oversized form and a work area that starts further in. With a panel 30 high at the top, an owner at 0 that is 200 high and a form 300 high, the form starts at 0 today, under the panel, and will start at 30.

Most of this can be pinned through CenteredFormPos on plain values: the left-hand screen giving -1400, the oversized form giving 0 with and without an owner, the panel giving 30, and the existing example of an owner at 800 still giving 600. The choice by overlap needs a run with two screens, so a test on one screen can only confirm that CenterFormOnOwner keeps the form inside the work area.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's message boxes and works out window positions and sizes. The save and read
  * failure reports go through ShowMsgBoxPos, which fills a request for the current
- * MessageBoxService and afterwards hands the focus back. CenterFormOnOwner gathers the screen and
- * frame rectangles, and CenteredFormPos does the arithmetic on plain values without touching a
- * widget.
+ * MessageBoxService and afterwards hands the focus back. CenterFormOnOwner picks the screen that
+ * shows most of the owner and gathers the work area and frame rectangles, and CenteredFormPos does
+ * the arithmetic on plain values without touching a widget.
  */
 #include "AppSubMsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +23,54 @@
 #include "SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+// A widget's rectangle in screen coordinates, a window's with its frame.
+QRect ScreenRectOf(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    // A child widget's own position is relative to its parent, so it is mapped to screen
+    // coordinates before it is compared with screens and work areas.
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the largest part of area, the first of equals; null when area lies outside
+// every screen.
+const QScreen* ScreenShowingMost(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 part = static_cast<qint64>(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The screen a form is placed on: the owner's if there is an owner, otherwise the form's own.
+const QScreen* ScreenForForm(const QWidget* form, const QWidget* owner, const QRect& ownerRect) {
+    if (owner) {
+        if (const QScreen* shown = ScreenShowingMost(ownerRect)) return shown;
+        if (owner->screen()) return owner->screen();
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// One axis of CenteredFormPos: centres extent on the stretch around it and keeps it in the work
+// area. An owner at 800, 200 wide, with a form 400 wide gives 700; the form would end at 1100, so
+// with a work area from 0 to 1000 it moves back to 600.
+int CenteredStart(int aroundStart, int aroundExtent, int extent, int workStart, int workExtent) {
+    const int centered = aroundStart + (aroundExtent - extent) / 2;
+    // The near edge is applied last, so a form larger than the work area runs over at the far edge
+    // and keeps its title bar in reach. Such a form reverses the bounds, which std::clamp forbids.
+    return std::max(std::min(centered, workStart + workExtent - extent), workStart);
+}
+
+}  // namespace
 
 int ShowMsgBoxPos(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags, int mode,
                   int x, int y) {
@@ -60,32 +110,19 @@
 void InstallReadFailureReport() { IniFile::SetReadFailureReport(&ShowReadFailed); }
 
 QPoint CenteredFormPos(const QSize& formSize, const QRect* owner, const QRect& workArea) {
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
-    if (!owner)
-        return {workArea.x() + (workArea.width() - formSize.width()) / 2,
-                workArea.y() + (workArea.height() - formSize.height()) / 2};
-    auto place = [](int ownerStart, int ownerExtent, int extent, int workEnd) {
-        int start = std::max(ownerStart + (ownerExtent - extent) / 2, 0);
-        // An owner at 800, 200 wide, with a form 400 wide gives 700; the form would end at 1100,
-        // so with a work area ending at 1000 it moves back to 600.
-        if (start + extent > workEnd) start = workEnd - extent;
-        return start;
-    };
-    return {place(owner->x(), owner->width(), formSize.width(), workRight),
-            place(owner->y(), owner->height(), formSize.height(), workBottom)};
+    // Without an owner the form is centred on the work area itself.
+    const QRect& around = owner ? *owner : workArea;
+    return {CenteredStart(around.x(), around.width(), formSize.width(), workArea.x(), workArea.width()),
+            CenteredStart(around.y(), around.height(), formSize.height(), workArea.y(), workArea.height())};
 }
 
 void CenterFormOnOwner(QWidget* form, const QWidget* owner) {
     if (!form) return;
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect ownerRect = owner ? ScreenRectOf(owner) : QRect();
+    const QScreen* screen = ScreenForForm(form, owner, ownerRect);
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     // The frame counts too, because move() places a window by its frame, not by its client area.
     const QSize size = form->frameGeometry().size();
-    QRect ownerRect;
-    // A child widget's own position is relative to its parent, so it is mapped to screen
-    // coordinates before it is compared with the work area.
-    if (owner) ownerRect = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     form->move(CenteredFormPos(size, owner ? &ownerRect : nullptr, workArea));
 }
 
